When the level-of-detail mesh checks in the PatchTess fixture fail, they say too little. A crack is reported as a bare count, a wrong area as two numbers, and a bad index count does not say which terrain patch or mesh it belongs to. If a patch counts more indices than it stores, the checks read past the end of the list, so the test may crash instead of failing. Make these failures name the place and the kind of fault, and keep the checks inside the stored indices. Keep the existing checks as strict as they are.

Triangles takes m_nIndexCount as the loop bound and reads m_pIndices[k + j] directly. Nothing compares that count with the size of the vector, although both come from the code under test. The cell-size-zero test has the same weakness: it expects six indices with a non-fatal EXPECT_EQ and then builds a vector from begin() to begin() + 6 whatever the outcome. In both places a fault in BuildIndices can turn into undefined behaviour in the test, which is the worst moment to lose the report.

The messages are thin as well. The check that the count is divisible by three prints only a remainder. The area check prints two doubles and where. The crack check prints how many corners lie inside edges, but the loop has just computed each such corner and its edge, and throws them away. Anyone debugging a border fault would have to add print statements to recover facts the test already had.

For the reads, I want one small fixture helper that returns the indices a patch counts as its own, limited to what its list holds, and that fails the test when the count is larger. Making the six-index expectation fatal is the obvious alternative for the cell-size-zero test, but an ASSERT would leave before p.SetZone(own) puts the patch's zone back, and it would still trust the count over the list. With the helper, the comparison is safe at any length, and a mismatch prints both lists.

Take a patch with m_nIndexCount 9 and only six stored indices. Today the remainder is 0, so that check passes, and the third triangle is read from beyond the vector. With the helper, the test fails with the patch's row and column and the words "more indices counted than listed", and the loop goes on with the two triangles that exist. In the cell-size-zero test, a patch with three counted and three stored indices currently fails the count and then builds a range past the end. It will instead compare three values with the six expected ones and still restore the zone.

For cracks, I keep the loop and its arithmetic and record the corner together with the edge that contains it. Suppose a triangle has the edge from (16, 0) to (16, 16), and (16, 8) is the only corner used inside it. Here g is 16, and s equal to 8 finds the corner. The present failure says that cracks is 1 rather than 0. The new one adds "corner (16, 8) inside the edge (16, 0) - (16, 16)", with column before row as in Corner. A badly broken mesh could produce a great many of these, so only the first five are written out, while the count still covers them all.

The area message can say which way the sum is off. A sum below the zone's area means that some of the zone is certainly uncovered. A sum above it means that triangles overlap or reach outside the zone. I word the second case as an alternative because the sum cannot tell those two apart. The comparison itself stays exact, and the number of triangles goes into the message too.

The index failures inside Triangles also need the where text, since that function has no such argument and the same patch is probably checked for several viewer positions. A SCOPED_TRACE at the start of ExpectWatertight covers every failure raised beneath it, which is simpler than passing the string down. The area and crack messages then no longer need to append where themselves, because the trace prints it with them.

None of this should change a passing run. The divisibility, area and crack conditions are the same, and the six expected indices are still compared in order. The one added condition, that the counted indices fit in the list, is what the existing reads already rely on. The helper copies each index list, which is a small cost for meshes of this size. The additions need only the string, vector and algorithm facilities that the fixture already uses, so no new include is required.

@@ -56,6 +56,18 @@
         for (uint32_t i = 0; i < terrain->m_nPatchRows * terrain->m_nPatchCols; ++i) terrain->GetPatches()[i].BuildIndices();
     }
     QelPatch& At(uint32_t row, uint32_t column) { return *terrain->GetPatchByIndex(column, row); }
+    // A patch by its place in the zone, for the failure texts.
+    static std::string PatchName(const QelPatch& p) {
+        return "patch row " + std::to_string(p.m_nPatchRow) + ", column " + std::to_string(p.m_nPatchCol);
+    }
+    // The indices the patch counts as its own. A count beyond its list fails the test and gives
+    // the whole list, so that no check reads past the end.
+    static std::vector<uint16_t> Indices(const QelPatch& p) {
+        EXPECT_LE(p.m_nIndexCount, p.m_pIndices.size()) << PatchName(p) << ": more indices counted than listed";
+        std::vector<uint16_t> indices = p.m_pIndices;
+        indices.resize(std::min<size_t>(indices.size(), p.m_nIndexCount));
+        return indices;
+    }
 
     // The leaves of every patch as triangles of grid corners (column, row) of the zone.
     using Corner = std::pair<int64_t, int64_t>;
@@ -64,11 +76,12 @@
         const uint32_t w = side + 1;
         for (uint32_t i = 0; i < terrain->m_nPatchRows * terrain->m_nPatchCols; ++i) {
             const QelPatch& p = terrain->GetPatches()[i];
-            EXPECT_EQ(p.m_nIndexCount % 3, 0u);
-            for (uint32_t k = 0; k + 2 < p.m_nIndexCount; k += 3) {
+            EXPECT_EQ(p.m_nIndexCount % 3, 0u) << PatchName(p) << ": " << p.m_nIndexCount << " indices";
+            const std::vector<uint16_t> indices = Indices(p);
+            for (size_t k = 0; k + 2 < indices.size(); k += 3) {
                 std::array<Corner, 3> t;
                 for (uint32_t j = 0; j < 3; ++j) {
-                    const uint16_t index = p.m_pIndices[k + j];
+                    const uint16_t index = indices[k + j];
                     t[j] = {int64_t(index % w) + p.m_nOriginCol, int64_t(index / w) + p.m_nOriginRow};
                 }
                 out.push_back(t);
@@ -79,6 +92,7 @@
     // No corner of any triangle lies inside another triangle's edge (no T-junction, within a
     // patch or across a border), and the triangles cover the zone exactly.
     void ExpectWatertight(const std::string& where) {
+        SCOPED_TRACE(where);
         const auto triangles = Triangles();
         std::set<Corner> used;
         double area = 0.0;
@@ -88,17 +102,28 @@
                                     (t[2].first - t[0].first) * (t[1].second - t[0].second))) / 2.0;
         }
         const double zoneSide = double(side) * terrain->m_nPatchCols;
-        EXPECT_EQ(area, zoneSide * zoneSide) << where;
+        EXPECT_EQ(area, zoneSide * zoneSide)
+            << triangles.size() << " triangles "
+            << (area < zoneSide * zoneSide ? "leave part of the zone uncovered" : "overlap or reach outside the zone");
+        auto text = [](const Corner& c) {
+            return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+        };
+        constexpr size_t kNamedCracks = 5;  // the failure text names no more than these
+        std::string named;
         size_t cracks = 0;
         for (const auto& t : triangles)
             for (int e = 0; e < 3; ++e) {
                 const Corner a = t[size_t(e)], b = t[size_t((e + 1) % 3)];
                 const int64_t dx = b.first - a.first, dy = b.second - a.second;
                 const int64_t g = std::gcd(std::abs(dx), std::abs(dy));
-                for (int64_t s = 1; s < g; ++s)
-                    cracks += used.count({a.first + dx / g * s, a.second + dy / g * s});
+                for (int64_t s = 1; s < g; ++s) {
+                    const Corner c{a.first + dx / g * s, a.second + dy / g * s};
+                    if (used.count(c) == 0) continue;
+                    if (cracks++ < kNamedCracks)
+                        named += "\n  corner " + text(c) + " inside the edge " + text(a) + " - " + text(b);
+                }
             }
-        EXPECT_EQ(cracks, 0u) << where;
+        EXPECT_EQ(cracks, 0u) << "cracks, as (column, row):" << named;
     }
 };
 
@@ -169,7 +194,7 @@
     TessellateAll(0.0f, 0.0f);
     EXPECT_EQ(p.m_nIndexCount, 6u);
     const uint16_t w = 17;
-    EXPECT_EQ(std::vector<uint16_t>(p.m_pIndices.begin(), p.m_pIndices.begin() + 6),
+    EXPECT_EQ(Indices(p),
               (std::vector<uint16_t>{0, uint16_t(w * 16 + 0), 16, uint16_t(w * 16 + 16), 16, uint16_t(w * 16)}));
     p.SetZone(own);
 }
